The WAV import tests start from only two kinds of recording: a clean one at the default sample rate and polarity, or one whose body is damaged in both copies. The cassette format stores every block twice and the writer supports 48000 samples per second and an inverted signal, but no test imports such recordings through the File menu. Please cover both sample rates in either polarity, and a file with a single drop-out in one copy of its header or body. These files should open normally, and the status bar must not credit a damaged first copy.

The `recording` helper in `WavTest` writes its file with `{.leader_seconds = 0.2}` and takes only a name and the tape files. `CassetteFormat` therefore keeps its other defaults, a rate of 44100 and `invert` false. Whatever test calls the helper gets a clean signal of that one shape. A person importing a tape through "WAVから読み込み.." may well have a file at 48000 samples per second, or one from a playback chain that swaps the phases.

Damage exists in one test only, `ADamagedFileIsNotOpenedAndTheMessageSaysWhere`. It builds the samples itself, silences a stretch in copy 1 and in copy 2 of the body, writes a clean WAV file, and then overwrites the sample data in place. That is the case where nothing can be saved. The opposite case, where one copy is lost and the other is whole, is the reason for recording each block twice, and it deserves a test at the menu level.

The two needs meet in the helper, so I extend `recording` with two optional parameters: the format, and a list of drop-outs. Both have defaults that reproduce the present behaviour, so a call that passes a name and files still writes a clean recording with a 0.2 s leader. The default format becomes the constant `kShortLeader`, because the damage tests have to name the format in order to reach the parameter after it.

The alternative is to copy the overwrite block from the damage test into the new test. I reject that because the block contains the most delicate arithmetic of the test: it takes everything before the last `samples.size() * 2` bytes as the WAV header. Two copies of that assumption could drift apart. The block moves into a fixture function, `wearOut`, and the existing damage test calls `recording` with two drop-outs instead.

A drop-out needs three facts to be placed: the kind of block, the copy, and the byte. I put these in a small struct, `DropOut`, which always refers to the first file on the recording. A file index would be easy to add, but each recording I damage holds one file, so the index would be 0 everywhere. The offset of 30 samples and the length of 200 samples stay as they are, now inside `wearOut`.

The format has to be the same in three calls: `write_recording`, `record` and `byte_sample`. If `byte_sample` counted at another rate, the silence would land somewhere else. With the 0.2 s leader, for example, the first block starts at sample 8820 at a rate of 44100, but at sample 9600 at a rate of 48000. Passing one `format` argument through the helper to all three calls removes the chance of a mismatch.

Moving the block also lets me check more of it. At present the results of `f.seek` and `f.write` are ignored, so a failed overwrite would leave the clean file in place and the test would fail later for a confusing reason. `wearOut` returns void, so it can use the ASSERT macros. It checks that samples were produced, that the file opens, that some bytes remain before the samples, that the seek succeeds, and that the whole sample block is written.

`recording` itself still returns a `QString`, so it keeps `EXPECT_TRUE` for the write. An ASSERT failure inside `wearOut` ends only `wearOut`, and the test then goes on with whatever file exists. That is acceptable: the failure is already recorded at the line that caused it, and the later checks can only add to it.

The format test runs four cases, 44100 and 48000 each with `invert` false and true. The reader's header says that it accepts either polarity and rates from 22050 to 192000, so all four should decode. Each case expects the listing `10 PRINT "A"` followed by a line feed, the name `TAKE`, no message and no choice list. I do not check the status text here, since the point is that the document is the same.

The loops need care with leftover state. After the first case the listing and the name field already hold the expected values, so a second import that did nothing would pass. Each pass therefore clears `FileName` and sets the listing to "old" before it imports. The order matters: changes to the header's controls count as edits of the document, and `setListing` ends by marking the document unmodified. Clearing the name first keeps the question about unsaved edits out of the way.

The one-copy test has four cases as well: the header or the body, with copy 1 or copy 2 damaged. Take the body with copy 1 damaged at byte 4. Byte 4 of `kBody` is 0x85, the token for PRINT, so a listing taken from the damaged copy would be wrong. The second copy is untouched, its checksum holds, and the listing should come out complete. For the header, byte 4 is the last letter of `WORN`, so the name field shows whether the good copy was used.

The status bar is the one place where the user learns which copy was used. For a clean file the existing test expects `ヘッダ: 1 回目のコピー、本体: 1 回目のコピー`. For a damaged first copy the wording is probably the same with a 2, but I do not want to pin text that no present check establishes. The test asks only whether the first-copy phrase for each block is present: it must be absent for the block whose first copy is damaged and present for the other block. With copy 2 damaged, both phrases must be present.

I leave out the case where both copies are damaged at different bytes. The reader can merge such copies byte by byte, but whether it succeeds depends on how it finds its place again after a drop-out, and the status wording for a merged block is not established either. That belongs to the decoder's own tests first. The task asks for damage to a single copy, and these four cases cover that.

The refusal test keeps its expectations: the listing stays "unchanged", and there is one message naming byte 4 of the body. Its input is also the same, namely drop-outs at byte 4 of both body copies in a recording with the short leader, written as `worn.wav`. Its comment changes too, because the 30 and 200 sample figures now belong to the helper. I also include `<cstddef>` and `<vector>` directly, since the new struct and the helper's signature use `std::size_t` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "app/QtText.h"
@@ -22,6 +25,17 @@
 
 // 10 PRINT "A", then the end marker.
 const std::string kBody("\x0A\x00\x0A\x00\x85\x20\x22\x41\x22\x0D\x00\x00", 12);
+
+// The format of most recordings made here: the writer's defaults after a 0.2 s leader.
+constexpr quenlo::CassetteFormat kShortLeader{.leader_seconds = 0.2};
+
+// A spot where the tape has lost the signal: at a byte of one of the two copies (1 or 2) of a
+// block of the recording's first file.
+struct DropOut {
+    quenlo::BlockKind kind;
+    int copy;
+    std::size_t byte;
+};
 
 // Fixture for the WAV menu tests. It adds the MZ80 window and the menu bar to the base fixture.
 // Its helpers queue the file name in ui_.answers before they trigger a menu action, so the path
@@ -43,14 +57,39 @@
         ui_.answers.enqueue(file);
         menus_->FileWavImport->trigger();
     }
-    // Writes a recording straight through the codec with a 0.2 s leader, bypassing the GUI, so the
-    // import tests start from a known file. EXPECT_TRUE is used rather than ASSERT_TRUE because
-    // gtest's ASSERT macros can only be used in functions that return void.
-    QString recording(const QString& name, const std::vector<quenlo::TapeFile>& files) {
+    // Writes a recording straight through the codec, bypassing the GUI, so the import tests start
+    // from a known file; then damages it where `dropOuts` says. EXPECT_TRUE is used rather than
+    // ASSERT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
+    QString recording(const QString& name, const std::vector<quenlo::TapeFile>& files,
+                      const quenlo::CassetteFormat& format = kShortLeader,
+                      const std::vector<DropOut>& dropOuts = {}) {
         const QString p = path(name);
-        const auto written = quenlo::write_recording(toPath(p), files, {.leader_seconds = 0.2});
+        const auto written = quenlo::write_recording(toPath(p), files, format);
         EXPECT_TRUE(written);
+        if (!dropOuts.empty()) wearOut(p, files, format, dropOuts);
         return p;
+    }
+    // Overwrites the samples of the recording in `file` with damaged ones: same length, same WAV
+    // header. Each drop-out is 200 samples long and starts 30 samples after its byte does.
+    void wearOut(const QString& file, const std::vector<quenlo::TapeFile>& files,
+                 const quenlo::CassetteFormat& format, const std::vector<DropOut>& dropOuts) {
+        auto samples = quenlo::testing::record(files, format);
+        ASSERT_FALSE(samples.empty());
+        for (const DropOut& d : dropOuts) {
+            const std::size_t at = quenlo::testing::byte_sample(files, format, 0, d.kind, d.copy, d.byte);
+            quenlo::testing::drop_out(samples, at + 30, 200);
+        }
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The samples are 2 bytes each, so everything before the last samples.size()*2 bytes is
+        // taken as header. For example, 10000 samples in a 20044-byte file leave a 44-byte header.
+        // This relies on write_recording putting exactly these samples at the end.
+        const qint64 size = static_cast<qint64>(samples.size() * 2);
+        const qint64 header = f.size() - size;
+        ASSERT_GT(header, 0);
+        ASSERT_TRUE(f.seek(header));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(samples.data()), size), size);
+        f.close();
     }
     Window8* m_ = nullptr;
     MainMenuBar* menus_ = nullptr;
@@ -113,6 +152,29 @@
     EXPECT_EQ(m_->FileName->text(), QStringLiteral("ONE"));
     EXPECT_TRUE(w_->windowTitle().startsWith(QStringLiteral("one.wav"))) << w_->windowTitle().toStdString();
     EXPECT_EQ(w_->statusBar()->currentMessage(), QStringLiteral("one.wav: ヘッダ: 1 回目のコピー、本体: 1 回目のコピー"));
+}
+
+// Both sample rates the writer offers, each with either phase first, give the same listing and
+// name. The name is cleared before setListing, which marks the document unmodified, so no case
+// passes on what the one before it left behind and no question about edits comes up.
+TEST_F(WavTest, RecordingsOfEitherRateAndPolarityOpenAlike) {
+    struct Case {
+        int rate;
+        bool invert;
+    };
+    const Case cases[] = {{44100, false}, {44100, true}, {48000, false}, {48000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.invert ? " inverted" : ""));
+        const QString file = recording(QStringLiteral("take.wav"), {quenlo::testing::tape_file("TAKE", 2, kBody)},
+                                       {.rate = c.rate, .invert = c.invert, .leader_seconds = 0.2});
+        m_->FileName->clear();
+        setListing(QStringLiteral("old"));
+        importFrom(file);
+        EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ui_.chooseTexts.isEmpty());
+        EXPECT_EQ(listing(), QStringLiteral("10 PRINT \"A\"\n"));
+        EXPECT_EQ(m_->FileName->text(), QStringLiteral("TAKE"));
+    }
 }
 
 // listChoice is a zero-based index into the offered list. Choice 1 picks the second item, "2:
@@ -145,33 +207,11 @@
     EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
-// Both copies of the body are damaged near body byte 4 of file 0. A 200-sample drop-out starts 30
-// samples after that byte, so neither copy can supply it. The error message is expected to point
-// at that byte.
+// Both copies of the body have a drop-out at body byte 4, so neither copy can supply it. The error
+// message is expected to point at that byte.
 TEST_F(WavTest, ADamagedFileIsNotOpenedAndTheMessageSaysWhere) {
-    const std::vector<quenlo::TapeFile> files{quenlo::testing::tape_file("WORN", 2, kBody)};
-    const quenlo::CassetteFormat format{.leader_seconds = 0.2};
-    auto samples = quenlo::testing::record(files, format);
-    for (const int copy : {1, 2}) {
-        const std::size_t at = quenlo::testing::byte_sample(files, format, 0, quenlo::BlockKind::Body, copy, 4);
-        quenlo::testing::drop_out(samples, at + 30, 200);
-    }
-    // Written through the codec's own sink into a sound file.
-    const QString file = path(QStringLiteral("worn.wav"));
-    {
-        const auto written = quenlo::write_recording(toPath(file), files, format);
-        ASSERT_TRUE(written);
-    }
-    // Overwrite the samples with the damaged ones: same length, same header.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The samples are 2 bytes each, so everything before the last samples.size()*2 bytes is taken
-    // as header. For example, 10000 samples in a 20044-byte file leave a 44-byte header. This
-    // relies on write_recording putting exactly these samples at the end.
-    const qint64 header = f.size() - static_cast<qint64>(samples.size() * 2);
-    f.seek(header);
-    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * 2));
-    f.close();
+    const QString file = recording(QStringLiteral("worn.wav"), {quenlo::testing::tape_file("WORN", 2, kBody)},
+                                   kShortLeader, {{quenlo::BlockKind::Body, 1, 4}, {quenlo::BlockKind::Body, 2, 4}});
 
     setListing(QStringLiteral("unchanged"));
     importFrom(file);
@@ -180,6 +220,38 @@
     EXPECT_TRUE(ui_.messages[0].startsWith(QStringLiteral("worn.wav: 1: WORN  BASIC  12 バイト  ")));
     EXPECT_TRUE(ui_.messages[0].contains(QStringLiteral("は読めない部分があるため開きません。\r本体の 4 バイト目（")))
         << ui_.messages[0].toStdString();
+}
+
+// A drop-out in one copy of a block leaves the other copy whole, so the file opens complete. The
+// status bar names the first copy of a block only where that copy is undamaged. Byte 4 is the last
+// letter of the name in the header and the PRINT token in the body.
+TEST_F(WavTest, DamageToOneCopyOfABlockIsMadeGoodFromTheOther) {
+    struct Case {
+        DropOut damage;
+        bool headerFromFirst;
+        bool bodyFromFirst;
+    };
+    const Case cases[] = {
+        {{quenlo::BlockKind::Header, 1, 4}, false, true},
+        {{quenlo::BlockKind::Header, 2, 4}, true, true},
+        {{quenlo::BlockKind::Body, 1, 4}, true, false},
+        {{quenlo::BlockKind::Body, 2, 4}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.damage.kind == quenlo::BlockKind::Header ? "header" : "body")
+                                          << " copy " << c.damage.copy);
+        const QString file = recording(QStringLiteral("patched.wav"), {quenlo::testing::tape_file("WORN", 2, kBody)},
+                                       kShortLeader, {c.damage});
+        m_->FileName->clear();
+        setListing(QStringLiteral("old"));
+        importFrom(file);
+        EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(listing(), QStringLiteral("10 PRINT \"A\"\n"));
+        EXPECT_EQ(m_->FileName->text(), QStringLiteral("WORN"));
+        const QString status = w_->statusBar()->currentMessage();
+        EXPECT_EQ(status.contains(QStringLiteral("ヘッダ: 1 回目のコピー")), c.headerFromFirst) << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("本体: 1 回目のコピー")), c.bodyFromFirst) << status.toStdString();
+    }
 }
 
 // With Cancel as the answer to the unsaved-edits question, one question is asked and the edited
